The duplex feeder tests do not compare the shape of a page. They match each transferred image against the announced one as a flat run of pixels and ignore the announced width and height, so an image with the right pixels in the wrong shape passes. An unreadable image also passes if the announced page is empty. When pages do differ, the failure shows only the first values of two long lists. We want page comparisons to cover width, height and pixels, to reject an empty announced page, and to say what differs and where. Cover the comparison and the DIB reading with small cases of their own.

I start from what a page is in these tests. `pixelsOf` reads the width and height out of the DIB header, uses them to walk the rows, and returns only a `std::vector<uint32_t>`. `expectedPage` does the same on the other side: it receives a width and a height from `vscan_expectedPage`, and its own comment says that they are not used. By the time `scanAll` compares the two, both shapes are gone and only the order of the pixels is left.

That makes the main check weaker than it looks. Take six pixels with the values 1 to 6. An announced page 3 wide and 2 high flattens to 1, 2, 3, 4, 5, 6, and a transferred DIB 2 wide and 3 high can flatten to the same sequence. `EXPECT_EQ` on the two vectors passes, although the image the application receives is the wrong one. A scanner test should catch exactly that, because a swapped or miscomputed size in the header is an ordinary mistake in a source.

There is a second hole, around empty pages. When the declared rows would run past the block, `pixelsOf` returns an empty vector and relies on the announced page to make the comparison fail. That holds only while the announced page has pixels. If `vscan_expectedPage` returned 0, both sides would be empty and equal. The checks of the duplex test would not notice either, since the negative of an empty page is again an empty page. Only the duplex-off test, which requires a page to differ from its own negative, would fail.

The third point is what a failure says. These pages are scanned at 100 pixels per inch, so a page probably holds several hundred thousand pixels. GoogleTest prints the first few dozen elements of each vector and then cuts the rest off. If the first difference lies further down, the two printed lists look the same and the message does not help at all.

The cause of all three is the same: the file has no notion of a page, only of its pixels. So I introduce a small `Page` struct that holds the width, the height and the pixels, and let every function that produces or consumes a page work with it. `pixelsOf` becomes `pageOf`, because its result is no longer just pixels. `expectedPage`, `scanAll` and `negative` change their types to match.

The smaller alternative is to keep the vectors and add two more `EXPECT_EQ` lines in `scanAll` for the width and the height. That would close the first hole in one place, but the comparisons in the tests, such as front against back, would still look at pixels alone. It would also leave the failure message as it is. An `operator==` on `Page` would give the right verdict everywhere, yet GoogleTest would then have no readable way to print the two values unless I wrote a printer as well.

I therefore write the comparison as `samePage`, which returns a `::testing::AssertionResult`. It looks at the size first and reports, for the example above, "the page is 2 x 3 instead of 3 x 2". If the sizes agree, it compares the number of pixels, and only then the pixels themselves with `std::mismatch`. For the first pixel that differs it names the row, the column and both colours. `hexOf` prints those colours as six hexadecimal digits, which is the form in which the comments of this file already describe a pixel.

The order of these steps matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the pixel counts have to agree before it runs. The row and the column come from dividing by the width, and that happens only when a differing pixel exists. For pages built by `pageOf` or `expectedPage`, a pixel exists only if the width is not 0, so the division is safe there.

A block that is too short keeps its protection. `pageOf` still tests `40 + stride * height` against the size before it reads any row, and now it returns the declared width and height with no pixels. Against an announced page of the same size, `samePage` then says how many pixels are missing instead of comparing an unexplained empty vector. For a page of 2 x 2 the stride is 8 bytes, so the block needs 56 bytes. With 55 the message is "the page has 0 pixels instead of 4".

To close the empty case I add an expectation in `scanAll` that the announced page has pixels. It stands right after the call to `expectedPage`, and so before the transfer. It should hold for the program as it is: the duplex-off test already requires a page to differ from its own negative, which an empty page cannot do, and the duplex test says that the fronts are the same chart and the backs are their negatives.

None of the existing checks becomes weaker. `samePage` succeeds only when the pixel vectors are equal, which is what `EXPECT_EQ` demanded, and it demands equal sizes on top. The one check in the opposite direction is `EXPECT_NE(pages[0], negative(pages[0]))`. There I have to be careful, because a stricter equality makes an inequality easier to satisfy. `negative` copies the width and the height of its argument, so the two pages can differ only in their pixels, and `EXPECT_FALSE(samePage(...))` means the same as before.

I expect the stricter size check to pass with the present source. `vscan_expectedPage` is documented to give the page that the source would scan now, as width times height values row by row from the top, and the transferred DIB is that page. If the two sizes disagree anywhere, that is a real fault in the virtual scanner, and the test should show it.

Since the verdict now rests on a function of this file, that function needs tests of its own that involve no scanner. One pins down the shape case with the six pixels above, including the exact message. Another changes two pixels of a 3 x 2 page, at indices 4 and 5, and expects the report to name row 1, column 1, which is index 4 and therefore the first difference. The first of these cases would fail if somebody later reduced the comparison to pixels again.

The third small test builds a DIB by hand for `pageOf`, with the `Bytes` and `write32` helpers that the capability header already offers. The block has 56 bytes, and the value 0x123456 written at byte 48 lands in the top row, because rows are stored from the bottom up. It must come back as the first pixel of the page, so the test fixes the row order and the byte order together. The same block passed one byte short must give no pixels. Apart from that I need only standard headers, namely `<algorithm>`, `<cstdio>` and `<string>`.

@@ -1,7 +1,10 @@
 // The sheet-fed duplex scanner: with duplex on, each sheet gives its front and then its back, and
-// each page is the one vscan_expectedPage announced just before it.
+// each page is the one vscan_expectedPage announced just before it, in width, height and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app_window.h"
@@ -9,9 +12,47 @@
 
 namespace {
 
-// The pixels of a 24-bit bottom-up packed DIB as 0xRRGGBB, row by row from the top.
-std::vector<uint32_t> pixelsOf(const uint8_t* dib, size_t size) {
-    // pixelsOf reads the width at byte 4 and the height at byte 8 of the 40-byte header, and takes
+// One side of a sheet: its size, and its pixels as 0xRRGGBB, row by row from the top.
+struct Page {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A pixel as the hexadecimal digits RRGGBB.
+std::string hexOf(uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Whether `actual` has the size and the pixels of `expected`. A page has too many pixels to print,
+// so a failure names the first one that differs.
+::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the page is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    // std::mismatch below needs two ranges of the same length.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the page has " << actual.pixels.size()
+                                             << " pixels instead of " << expected.pixels.size();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found == actual.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = found - actual.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "the pixel at row " << index / actual.width << ", column " << index % actual.width
+           << " is " << hexOf(*found) << " instead of " << hexOf(*wanted);
+}
+
+// The page in a 24-bit bottom-up packed DIB.
+Page pageOf(const uint8_t* dib, size_t size) {
+    // pageOf reads the width at byte 4 and the height at byte 8 of the 40-byte header, and takes
     // the first pixel row to start right after that header, at byte 40.
     int32_t width = 0;
     int32_t height = 0;
@@ -20,12 +61,11 @@
     // Each stored row is padded to a whole number of 4-byte words. For a width of 5, that is 120
     // bits, and (120 + 31) / 32 gives 4 words, so the stride is 16 bytes with 1 padding byte.
     const size_t stride = ((24 * static_cast<size_t>(width) + 31) / 32) * 4;
-    std::vector<uint32_t> pixels;
-    // If the declared rows would run past the block, an empty vector is returned. That empty
-    // result then fails the comparison with the announced page, and no bytes past the block are
-    // read.
+    Page page = {width, height, {}};
+    // If the declared rows would run past the block, the page is returned without pixels. It then
+    // fails the comparison with the announced page, and no bytes past the block are read.
     if (40 + stride * static_cast<size_t>(height) > size) {
-        return pixels;
+        return page;
     }
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* line = dib + 40 + stride * static_cast<size_t>(height - 1 - row);
@@ -33,20 +73,19 @@
             const uint8_t* bgr = line + 3 * column;
             // Each pixel is stored as blue, green, red, so bgr[2] becomes the high byte of
             // 0xRRGGBB.
-            pixels.push_back(static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]);
+            page.pixels.push_back(static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]);
         }
     }
-    return pixels;
+    return page;
 }
 
 // expectedPage calls vscan_expectedPage twice: first with no buffer, to get the pixel count, then
-// again to fill a buffer of that size. The width and height it returns are not used.
-std::vector<uint32_t> expectedPage() {
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> pixels(vscan_expectedPage(nullptr, 0, &width, &height));
-    vscan_expectedPage(pixels.data(), pixels.size(), &width, &height);
-    return pixels;
+// again to fill a buffer of that size. Both calls give the width and height of the page.
+Page expectedPage() {
+    Page page;
+    page.pixels.resize(vscan_expectedPage(nullptr, 0, &page.width, &page.height));
+    vscan_expectedPage(page.pixels.data(), page.pixels.size(), &page.width, &page.height);
+    return page;
 }
 
 class DuplexFeeder : public ::testing::Test {
@@ -77,7 +116,7 @@
 
     // Enables the source without its interface and transfers every page it announces, each
     // checked against the page announced before it; returns those pages.
-    std::vector<std::vector<uint32_t>> scanAll() {
+    std::vector<Page> scanAll() {
         // The three fields are ShowUI 0, ModalUI 0 and the parent window.
         TW_USERINTERFACE ui = {0, 0, parent.handle()};
         EXPECT_EQ(app.toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
@@ -88,21 +127,24 @@
         TW_EVENT event = {&message, MSG_NULL};
         EXPECT_EQ(app.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
         EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
-        std::vector<std::vector<uint32_t>> pages;
+        std::vector<Page> pages;
         TW_PENDINGXFERS pending = {};
         do {
             // The announcement is read before MSG_GET because it describes the page about to be
             // transferred.
-            std::vector<uint32_t> expected = expectedPage();
+            Page expected = expectedPage();
+            // Without pixels it could equal an image that pageOf could not read.
+            EXPECT_FALSE(expected.pixels.empty()) << "page " << pages.size();
             TW_HANDLE image = {};
             if (app.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image) != TWRC_XFERDONE) {
                 ADD_FAILURE() << "no page " << pages.size();
                 break;
             }
             const auto* dib = static_cast<const uint8_t*>(GlobalLock(image));
-            // GlobalSize can exceed the requested size; pixelsOf only checks that the declared
+            // GlobalSize can exceed the requested size; pageOf only checks that the declared
             // rows fit inside it.
-            EXPECT_EQ(pixelsOf(dib, GlobalSize(image)), expected) << "page " << pages.size();
+            EXPECT_TRUE(samePage(pageOf(dib, GlobalSize(image)), expected))
+                << "page " << pages.size();
             GlobalUnlock(image);
             GlobalFree(image);
             // Each announced page is kept only after it has been compared with the transferred
@@ -118,10 +160,11 @@
     }
 
     // negative flips the 24 colour bits and keeps the top byte at 0: 0x123456 becomes 0xEDCBA9.
-    static std::vector<uint32_t> negative(const std::vector<uint32_t>& page) {
-        std::vector<uint32_t> inverted;
-        for (uint32_t pixel : page) {
-            inverted.push_back(~pixel & 0xFFFFFF);
+    // The size of the page stays.
+    static Page negative(const Page& page) {
+        Page inverted = {page.width, page.height, {}};
+        for (uint32_t pixel : page.pixels) {
+            inverted.pixels.push_back(~pixel & 0xFFFFFF);
         }
         return inverted;
     }
@@ -131,6 +174,36 @@
     AppWindow parent;
     App app;
 };
+
+TEST(SamePage, TellsApartTwoShapesOfTheSamePixels) {
+    const Page wide = {3, 2, {1, 2, 3, 4, 5, 6}};
+    const Page tall = {2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(samePage(wide, wide));
+    EXPECT_FALSE(samePage(tall, wide));
+    EXPECT_STREQ(samePage(tall, wide).message(), "the page is 2 x 3 instead of 3 x 2");
+}
+
+TEST(SamePage, NamesTheFirstPixelThatDiffers) {
+    const Page expected = {3, 2, {0, 0, 0, 0, 0, 0}};
+    Page actual = expected;
+    actual.pixels[4] = 0x123456;
+    actual.pixels[5] = 0xFFFFFF;
+    EXPECT_FALSE(samePage(actual, expected));
+    EXPECT_STREQ(samePage(actual, expected).message(),
+                 "the pixel at row 1, column 1 is 123456 instead of 000000");
+}
+
+TEST(PageOf, ReadsTheTopRowLastAndNoPixelsFromAShortBlock) {
+    // Two rows of 8 bytes follow the 40-byte header, so the top row starts at byte 48.
+    Bytes dib(56, 0);
+    write32(dib, 4, 2);
+    write32(dib, 8, 2);
+    write32(dib, 48, 0x123456);
+    const Page expected = {2, 2, {0x123456, 0, 0, 0}};
+    EXPECT_TRUE(samePage(pageOf(dib.data(), dib.size()), expected));
+    EXPECT_STREQ(samePage(pageOf(dib.data(), dib.size() - 1), expected).message(),
+                 "the page has 0 pixels instead of 4");
+}
 
 TEST_F(DuplexFeeder, ItsFeederIsAlwaysThePageSourceAndDuplexStartsOff) {
     // The feeder reads as enabled, and setting it to 0 is refused with TWCC_CAPBADOPERATION rather
@@ -148,9 +221,9 @@
     const auto pages = scanAll();
     ASSERT_EQ(pages.size(), 4u);
     // Each back is the colour negative of the front before it.
-    EXPECT_EQ(pages[1], negative(pages[0]));
-    EXPECT_EQ(pages[3], negative(pages[2]));
-    EXPECT_EQ(pages[2], pages[0]);  // the fronts are the same chart
+    EXPECT_TRUE(samePage(pages[1], negative(pages[0])));
+    EXPECT_TRUE(samePage(pages[3], negative(pages[2])));
+    EXPECT_TRUE(samePage(pages[2], pages[0]));  // the fronts are the same chart
     // Once both sheets are used up, CAP_FEEDERLOADED reads 0.
     EXPECT_EQ(ask(app, MSG_GETCURRENT, CAP_FEEDERLOADED).u16(2), 0);
 }
@@ -159,10 +232,10 @@
     setDuplex(false);
     const auto pages = scanAll();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_TRUE(samePage(pages[1], pages[0]));
     // A page that equalled its own negative would make the back checks in the duplex test
     // meaningless; this check rules that out for the chart.
-    EXPECT_NE(pages[0], negative(pages[0]));
+    EXPECT_FALSE(samePage(pages[0], negative(pages[0])));
 }
 
 }  // namespace
